SMART requests report success for commands that the drive did not carry out. A result counts as failed only when the ERR bit of its status is set. If a drive ends a command with a device fault (DF), or its status still shows BSY, the caller gets a clean DRIVERSTATUS together with whatever data or registers the drive returned. For RETURN SMART STATUS, this can make a faulted drive look healthy. Such results should be reported in DRIVERSTATUS as a drive error with no data, as ERR results are today. Successful commands and ERR failures must keep their present replies.

After running the command, smartRequest asks one question about the outcome, which is result.failed(). That member of AtaResult tests a single bit of the returned Status register, wire::ata::statusError, whose value is 0x01. When the bit is set, the reply is a bare header with SMART_IDE_ERROR in bDriverError and the returned error register in bIDEError. When the bit is clear, the result is treated as a completed command, and its data or registers go to the caller.

ATA has more than one way for a command not to succeed. DF, bit 5 of Status, reports a fault of the drive itself, and it is a separate bit from ERR, so a status of DRDY plus DF is 0x60 and has ERR clear. BSY, bit 7, means the drive still owns its registers, so neither the registers nor the data are an answer to the command yet. Both cases fall through to the success path today, although the comment at the top of the file promises that a command the drive fails has its error placed in DRIVERSTATUS.

RETURN SMART STATUS shows best why this matters. The answer to that command is the register image, and a healthy drive leaves 0x4F and 0xC2 in the cylinder registers, which are the same values the request carries. Suppose the drive returns status 0x60, error 0 and those two cylinder values unchanged. The present code computes 0x60 & 0x01, gets 0, and copies the eight register bytes into the reply with bDriverError 0 and cBufferSize 8. A caller that checks DRIVERSTATUS and then compares the cylinder registers concludes that the drive is healthy, when in fact the command faulted.

With the new check, the same result gives bDriverError 1, which is SMART_IDE_ERROR, and bIDEError 0, because the error register is 0. No register image follows, so cBufferSize is 0 and the reply is only the 16-byte header. IDENTIFY behaves in the same way: a result with status 0x60 and 512 bytes of data makes a 528-byte reply with a clean DRIVERSTATUS today, and makes the 16-byte error header afterwards.

The most obvious place for the fix is AtaResult::failed() itself. I leave it alone because it belongs to the interface that the other ATA drivers share, and pass-through drivers probably hand the status byte to the program and let it judge. Widening the shared test could change their results without anyone asking for it. The SMART interface has its own reason to be stricter, since for most commands its reply carries no status byte and DRIVERSTATUS is the only place where the caller learns of a failure. I still call failed() for the ERR case, so that the meaning of that bit stays defined once.

I put the decision in a small function that turns an AtaResult into a DRIVERSTATUS. Then smartRequest can look at bDriverError alone to decide whether anything may follow the header. The separate early return for failures is no longer needed: a failed command simply leaves the data vector empty, and the common code that follows sets cBufferSize from its size. The header and its counts therefore come from one path for both outcomes, and a failure cannot carry data by accident. The return value for a failed command is still ERROR_SUCCESS, because the request itself was served.

The value of bIDEError for the new cases needs a decision. With DF or BSY the error register may hold 0 or a value without much meaning, and I could invent an ABRT code to fill it. I prefer to pass the register on as the drive returned it, because SMART_IDE_ERROR is documented to mean exactly that. A caller has to test bDriverError first in any case, and that byte is now nonzero whenever the command did not succeed. It also means that a result with both BSY and ERR set keeps the reply it has today.

For the constants, wire::ata already has statusBusy, but it has no name for DF, so I define that bit locally as 0x20. The file now names the wire::ata bits directly, so it should include the TaskFile header itself instead of relying on the device header to bring it in. Nothing changes for the disk driver, which just returns what smartRequest returns.

Results with none of the three bits set must not change. Status 0x40 with 512 bytes still gives SMART_NO_ERROR, cBufferSize 512 and the data, and a shorter result is still reported with its own length. An aborted command, with status 0x41 and error 0x04, still gives bDriverError 1, bIDEError 4 and no data.

A test should use a drive that returns a chosen status. It should pin IDENTIFY and RETURN SMART STATUS with 0x60 and with 0x80, checking that bDriverError is SMART_IDE_ERROR, that cBufferSize is 0 and that bytesReturned is 16 even though the result carries data. The aborted case and a plain 0x40 success belong next to these, so that the stricter check cannot spread to commands that did complete.

@@ -3,7 +3,8 @@
  * decides, from the control code and the command and features registers, whether the pairing is
  * allowed and what data phase it has. smartRequest checks the buffers against that, runs the
  * command on the drive and writes a SENDCMDOUTPARAMS header followed by the data. A command the
- * drive fails still returns ERROR_SUCCESS, with the error placed in DRIVERSTATUS.
+ * drive fails, whether its status shows ERR, DF or BSY, still returns ERROR_SUCCESS, with the error
+ * placed in DRIVERSTATUS and no data after the header.
  */
 #include "platform/sim/drivers/SmartInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/Smart.h"
+#include "wire/ata/TaskFile.h"
 
 namespace platform::sim {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t requestSize = offsetof(SENDCMDINPARAMS, bBuffer);
 constexpr std::size_t replyHeaderSize = offsetof(SENDCMDOUTPARAMS, bBuffer);
 constexpr std::size_t blockSize = 512;
+
+// DF in the returned Status register: the drive hit a fault of its own and did not carry out the
+// command. It is a separate bit from ERR, which a faulted drive may leave clear.
+constexpr BYTE statusDeviceFault = 0x20;
 
 struct Request {
     bool valid = false;
@@ -61,6 +67,23 @@
     default:
         return {};
     }
+}
+
+// What DRIVERSTATUS says of a command that ended with this result. SMART_NO_ERROR means that the
+// drive carried the command out, so its data or registers may be handed on.
+DRIVERSTATUS driverStatus(const AtaResult& result)
+{
+    // ERR is not the only sign of a failure. DF reports a fault of the drive, and while BSY is set
+    // the drive still owns its registers, so neither they nor the data answer the command.
+    const BYTE status = result.registers.command;
+    const bool faulted = (status & statusDeviceFault) != 0;
+    const bool busy = (status & wire::ata::statusBusy) != 0;
+    DRIVERSTATUS answer{};
+    if (result.failed() || faulted || busy) {
+        answer.bDriverError = SMART_IDE_ERROR;
+        answer.bIDEError = result.registers.feature;
+    }
+    return answer;
 }
 
 } // namespace
@@ -102,23 +125,21 @@
     const AtaResult result = drive.execute(command, request);
 
     SENDCMDOUTPARAMS out{};
-    // A failed command returns only the header: SMART_IDE_ERROR, the result's feature register as
-    // bIDEError, and cBufferSize 0.
-    if (result.failed()) {
-        out.DriverStatus.bDriverError = SMART_IDE_ERROR;
-        out.DriverStatus.bIDEError = result.registers.feature;
-        request.writeOutput(0, &out, replyHeaderSize);
-        request.bytesReturned = replyHeaderSize;
-        return ERROR_SUCCESS;
+    out.DriverStatus = driverStatus(result);
+    // A failed command returns only the header, with cBufferSize 0, whatever data or registers
+    // came with its result.
+    std::vector<BYTE> data;
+    if (out.DriverStatus.bDriverError == SMART_NO_ERROR) {
+        // RETURN SMART STATUS answers with the drive's returned registers instead of a data block.
+        if (returnsRegisters) {
+            const auto* answered = reinterpret_cast<const BYTE*>(&result.registers);
+            data.assign(answered, answered + sizeof(IDEREGS));
+        } else {
+            data = result.data;
+        }
     }
-    std::vector<BYTE> data = result.data;
-    // RETURN SMART STATUS answers with the drive's returned registers instead of a data block.
-    if (returnsRegisters) {
-        const auto* answered = reinterpret_cast<const BYTE*>(&result.registers);
-        data.assign(answered, answered + sizeof(IDEREGS));
-    }
-    // The reply never exceeds the room that was checked. A shorter result shrinks cBufferSize and
-    // bytesReturned to match.
+    // The reply never exceeds the room that was checked. A shorter result, or none after a
+    // failure, shrinks cBufferSize and bytesReturned to match.
     data.resize(std::min(data.size(), replyData));
     out.cBufferSize = static_cast<DWORD>(data.size());
     request.writeOutput(0, &out, replyHeaderSize);
